The browser build can be played by touch, mouse or keyboard, but a connected gamepad does nothing: no button on it ever reaches the frame's input. Let a press of any of a gamepad's four face buttons count as a tap, just as Space and Enter do, so that callers see it as a key tap in the next frame they take. Holding a button must give one tap, not one per frame. A button already held when the game starts, or when the player returns to the page, must not count until it is pressed again.

The browser front end turns outside events into one `WindowFrame` per call of `TakeFrame`. That function copies `input_.Frame()`, starts the next frame with `input_.BeginFrame()` and returns the copy, so it only passes on what something else has already put into `input_`. The keys that count as taps are decided by `IsTapKey`, which accepts Space, Enter and NumpadEnter. Nothing here asks the browser about gamepads, so pressing a face button leaves the frame exactly as it would be with no gamepad attached.

The cause is partly the shape of the browser API. Keyboard, mouse and touch arrive as events, but the Gamepad API raises events only for connecting and disconnecting. Button state has to be read from a snapshot, which means that somebody must ask for it regularly. `TakeFrame` is the natural place, because the web application calls it for the frame it is about to run, and a press found there can still go into that same frame.

The target of the press is already settled by the engine. `InputCollector::OnTapKey` sets `keyTap`, which `InputFrame` describes as a tap that presses no button, and `Input::TapBegan` accepts it beside a pointer press. A gamepad button has no screen position, so this is the right meaning. Sending it through `OnPrimaryButton` instead would produce a press at the last known pointer position, which might happen to lie on an interface button, so I rule that out.

`OnTapKey` also says that dropping repeats is the caller's job. A snapshot reports a held button as down at every look, so calling `OnTapKey` whenever a button is down would give a tap per frame for as long as the thumb stays there. I therefore need the previous look to compare with, and only a button that is down now and was not down before may count.

I keep one bit per face button and one such mask per gamepad slot. A single flag for "some button is down" would be shorter, but it would swallow a second button pressed while the first is still held, and it would let one player's held button block another player's gamepad. With masks, the test is `now & ~held_[slot]`, and the new mask then replaces the old one. Several buttons going down between two looks still give one tap, because `keyTap` is a single flag for the frame.

Take a player who holds button 0 for three frames and presses button 1 in the third. Under the present lines, `keyTap` stays false in all three frames unless a key sets it. Under the new lines, the mask goes from 0 to 1 in the first frame, and `1 & ~0` is 1, so that frame carries a tap. In the second frame `1 & ~1` is 0, so there is none. In the third the mask is 3, `3 & ~1` is 2, and a second tap is reported. Letting go of button 0 afterwards gives `2 & ~3`, which is 0, so a release never counts.

There are moments when the comparison has no meaningful previous look. If the player hides the page, uses the gamepad elsewhere and comes back with a button down, the old mask says that the button was up, and the game would take a turn that nobody intended. The same applies to a button held while the canvas is created. `Forget` handles both: it makes the next `Poll` record the masks without reporting anything. For example, with an old mask of 0 and button 0 held on return, the first look stores 1 and yields no tap, the next look yields 0, and a tap comes only after a release and a fresh press.

I call `Forget` in `OnHidden` for both directions rather than only on hiding. Hidden pages normally get no frames, but if one ran anyway it would use up the single silent look, and the return would again compare with an outdated mask. The existing comment there says that the visibility handler is the only step on showing the page, which stops being true, so it has to change too. The handler still runs last.

Browsers usually reveal a gamepad to a page only after the player presses something on it. That first press should not be wasted. A slot that appears in the list later starts with a mask of 0, and an empty slot also reads as 0, so when the gamepad shows up with a button already down, the press counts as a tap. An unplugged gamepad reads as 0 for the same reason, so it leaves no stale held bit behind.

Some details of the API need care. `emscripten_sample_gamepad_data` can report that gamepads are unsupported, in which case `Poll` returns false and touch, mouse and keyboard input carries on untouched. The status struct is filled in only for as many buttons as the device has, so I bound the loop by the smaller of `numButtons` and 4. Buttons 0 to 3 are the face buttons in the standard layout; on a device without that layout they are simply its first four buttons, which is a reasonable choice for a tap.

As for where the masks live, a member of `WebCanvas` would be the obvious alternative, but it would widen the class declaration for something that is not tied to one canvas. The browser's gamepad list belongs to the page, and a page probably has just one canvas at a time. One object in this file's unnamed namespace is enough, provided that the constructor calls `Forget`, so that a later canvas does not inherit an earlier one's masks. The cost is that two canvases polling at once would share the presses between them.

A test would need a browser page with a replaced `navigator.getGamepads`, since the logic sits behind that call. It should pin down one tap for a button held over several frames, a second tap for another button pressed meanwhile, no tap on release, and no tap for a button held across hiding and showing the page. It should also check that a gamepad first appearing with a button down gives a tap, and that buttons above 3 give none. A press that begins and ends between two looks is missed, which is inherent in polling.

@@ -2,7 +2,8 @@
  * Connects the browser's events and its WebGL context to the game's frame loop. The constructor
  * creates the context and, only when that works, registers the static handlers, which find their
  * object again through the user pointer. Handlers feed one collector, input_, directly or through
- * touch_, and TakeFrame hands over what has gathered. SyncSize sets scale_, which the handlers use
+ * touch_. Gamepad buttons raise no events, so TakeFrame reads them itself, through gamepads, before
+ * it hands over what has gathered. SyncSize sets scale_, which the handlers use
  * to turn CSS positions into drawing-buffer pixels, so positions follow a zoom or a change of
  * display only after it has run.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -27,6 +29,56 @@
   return std::strcmp(e.code, "Space") == 0 || std::strcmp(e.code, "Enter") == 0 ||
          std::strcmp(e.code, "NumpadEnter") == 0;
 }
+
+// Buttons 0 to 3 of a gamepad are its face buttons in the browser's standard layout.
+constexpr int kGamepadTapButtons = 4;
+
+// The tap buttons down on one gamepad in the last sample, a bit for each; 0 for an empty slot.
+unsigned HeldTapButtons(int slot) {
+  EmscriptenGamepadEvent pad;
+  if (emscripten_get_gamepad_status(slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+  if (!pad.connected) return 0;
+  unsigned held = 0;
+  // Only as many entries are filled in as the gamepad has buttons.
+  const int count = std::min(pad.numButtons, kGamepadTapButtons);
+  for (int button = 0; button < count; ++button) {
+    if (pad.digitalButton[button]) held |= 1u << button;
+  }
+  return held;
+}
+
+// Finds gamepad presses by comparing each look at the buttons with the one before.
+class GamepadTaps {
+ public:
+  // Whether a tap button went down since the last look. A held button counts once; another one
+  // pressed meanwhile, on the same gamepad or a different one, counts again.
+  bool Poll() {
+    // Takes the snapshot that the calls below read.
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    const int slots = std::max(0, emscripten_get_num_gamepads());
+    // A new slot starts with nothing held: browsers reveal a gamepad on its first press, and that
+    // press is a tap too.
+    held_.resize(slots, 0u);
+    bool tapped = false;
+    for (int slot = 0; slot < slots; ++slot) {
+      const unsigned now = HeldTapButtons(slot);
+      if (now & ~held_[slot]) tapped = true;
+      held_[slot] = now;
+    }
+    const bool counts = compare_;
+    compare_ = true;
+    return counts && tapped;
+  }
+  // Makes the next look only record what is held, because the last one is too old to compare with.
+  void Forget() { compare_ = false; }
+
+ private:
+  std::vector<unsigned> held_;  // by gamepad slot, as HeldTapButtons gives it
+  bool compare_ = false;
+};
+
+// Gamepads belong to the page and not to an element, so one record serves the page's canvas.
+GamepadTaps gamepads;
 
 }  // namespace
 
@@ -49,6 +101,8 @@
     return;
   }
   emscripten_webgl_make_context_current(context_);
+  // A gamepad button already down was not pressed for this canvas.
+  gamepads.Forget();
   InstallCallbacks();
 }
 
@@ -95,6 +149,9 @@
 }
 
 WindowFrame WebCanvas::TakeFrame() {
+  // Looked at first, so that a press counts in the frame about to run. Like Space and Enter, it is
+  // a tap without a position.
+  if (gamepads.Poll()) input_.OnTapKey();
   // Copied before BeginFrame starts gathering for the next frame.
   WindowFrame frame = input_.Frame();
   input_.BeginFrame();
@@ -133,13 +190,15 @@
 void WebCanvas::Release() { input_.OnPrimaryButton(false); }
 
 void WebCanvas::OnHidden(bool hidden) {
+  // A gamepad button that went down while the page was away was meant for something else. Done both
+  // ways, in case a frame still runs while the page is hidden.
+  gamepads.Forget();
   // The end of a press held while hiding never arrives.
   if (hidden) {
     touch_.Abandon();
     Release();
   }
-  // Runs last, when a held press has already been let go; on showing the page again it is the only
-  // step.
+  // Runs last, when a held press has already been let go and the gamepads' old state is set aside.
   if (onVisibility_) onVisibility_(hidden);
 }
 
